A mod that makes its own lightning cannot give it thunder, because s_playSound has no name for it. Let mods play "thunder" at a position, so that the clap is timed and weighted by the strike's horizontal distance from the player. Strikes too far away to matter should stay silent.

s_playSound compares the name with a fixed set of strings that ends with "lava", and as its comment says, any other name plays nothing. "thunder" is therefore silently ignored today. The sound manager can already do the work: queueThunder takes the horizontal distance in blocks from the player to the strike, and the manager keeps a queue of claps that wait until their sound arrives. What is missing is a way for a mod to reach it. The three coordinates are also unnamed parameters at present, since no sound uses them.

Thunder is the one sound here whose position means something, so I give names to x and z and leave y unnamed, because the distance is horizontal. I could pass a fixed distance and keep ignoring the position, but then every strike would sound the same, and a mod that passes the strike's coordinates would reasonably expect them to count. The distance calculation goes into a small helper beside takeFromSlots, so the chain of names keeps one call per branch. The comment saying that the position is only the mod's wish has to change too, because it no longer holds for thunder.

With the player at x 0, z 0, a call with "thunder" at 300, 80, 400 does nothing under the present lines. Under the new ones the distance is 500, and queueThunder(500) is called. At 340 blocks a second that clap should sound after roughly a second and a half. A strike at x 4000, z 0 lies beyond the limit of 1000 blocks and is dropped, so it does not sit in the queue for many seconds. A NaN or infinite coordinate fails the same comparison, so it needs no separate test. Without a camera there is nothing to measure from, and the call does nothing, as the player setters do when their global is null.

A test should set a camera, play "thunder" at a known offset and expect one entry in thunderQueue with that distance. It should also change only y and expect the same distance, then try a far strike, a NaN coordinate and a null camera, and expect the queue to stay empty. I still have to check how queueThunder behaves when no audio device is open. The existing sound test passes 1, 2, 3 as the position for its names, and the other names still ignore it.

@@ -37,6 +37,19 @@
         if (s.count <= 0) s = Slot{};
     }
     return count;
+}
+
+// A strike farther from the player than this many blocks is not heard.
+constexpr float THUNDER_RANGE = 1000.0f;
+
+// Queues the clap of a lightning strike at (x, z). The sound manager delays and weakens it by the
+// horizontal distance from the player; with no player there is nothing to measure from.
+void thunderAt(SoundManager& s, float x, float z) {
+    if (!g_camera) return;
+    const glm::vec3 p = g_camera->feet();
+    const float distance = std::hypot(x - p.x, z - p.z);
+    // False for a NaN or infinite distance too, so such a position queues nothing.
+    if (distance <= THUNDER_RANGE) s.queueThunder(distance);
 }
 
 }  // namespace
@@ -113,9 +126,10 @@
     return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
 }
 
-void ModLoader::s_playSound(const char* name, float, float, float) {
+void ModLoader::s_playSound(const char* name, float x, float, float z) {
     if (!name) return;
-    // The game's one-shot sounds are not placed in space; the position is the mod's wish only.
+    // Only thunder heeds the position, for its distance. The other one-shot sounds are not placed
+    // in space; for them the position is the mod's wish only.
     SoundManager* s = SoundManager::get();
     if (!s) return;
     // Names must match exactly, case included; any other name plays nothing.
@@ -125,4 +139,5 @@
     else if (std::strcmp(name, "eat") == 0) s->playEat();
     else if (std::strcmp(name, "jump") == 0) s->playJumpCue();
     else if (std::strcmp(name, "lava") == 0) s->playLavaCue();
+    else if (std::strcmp(name, "thunder") == 0) thunderAt(*s, x, z);
 }
